The Preferences menu code spells out the same item construction again and again. The two-way preferences, dark mode and GPU acceleration each build a sub-menu by hand, and each item repeats its value in the id argument and in the tick comparison. The four on/off entries (metering, scrolling, tooltips, hover markers) repeat one long expression, naming the preference several times. A slip in one copy would tick the wrong item or send the wrong value. Please state these rules once. The menu must stay exactly as it is: same texts, order, ids, ticks and reopen note.

The part of `preferencesMenu` I want to simplify builds two kinds of entry. One kind is a sub-menu in which exactly one choice is meant to be ticked. The other is a plain item that is ticked when its stored value is nonzero. Both kinds follow a fixed rule, but the rule is written out by hand at almost every use.

For the sub-menus, `twoChoices` already captures the rule for preferences with labels 0 and 1. Dark mode cannot use it because it has three choices and its own texts, so it creates a `PopupMenu`, adds three items and appends the result under the preference's title. GPU acceleration does the same again, with a note added to one text. In all three versions each item states its number twice, once as the argument of `itemId` and once in the comparison that sets the tick. Nothing ties the two together, so writing `itemId (darkMode, 2)` next to `mode == 1` would compile and show the tick on the wrong line.

The four toggles have a similar weakness. Each one names its preference for the title, again for the action and a third time for the value. A copied line in which the action and only one of the other two are changed would still compile, and would show one preference's state beside another preference's title.

My solution is one local lambda, `addChoices`, which takes the preference, the action, the current value and a list of choices. A choice is a small local struct, `Choice`, with an argument and a text. The lambda uses the argument for both the id and the tick, so the two can no longer disagree. `twoChoices` keeps its name and parameters and becomes a call to `addChoices` with labels 0 and 1, which means the places that call it need no change.

I considered passing only a list of texts and using each text's position as its argument. That suits dark mode, where Off, On and Auto are 0, 1 and 2 in that order. It fails for GPU acceleration, where Enabled comes first but has argument 1, and Reduced follows with argument 0. Deriving arguments from positions would either swap the two lines or send the wrong setting, so each choice carries its argument explicitly. I also considered taking all texts from `getLabel`, but dark mode and GPU acceleration use literals here, and I would have to check that the labels match them. Keeping the literals avoids that question.

The reopen note needs the same treatment. At present the condition is written once with 1 and once with 0: the note appears when the setting is the chosen one and differs from `gpuAtOpen`. I turn this into a small lambda, `text`, which takes the name and the setting. The comment explaining the note stays, because it still describes the behaviour exactly. For the toggles, a generic lambda called `toggle` takes the preference and the action. It has to be generic because `value` belongs to the typed `Pref` template and not to `PrefBase`.

Take dark mode with a stored value of 2. Today the sub-menu holds Off with id 325, On with id 352 and Auto with id 380, and only Auto is ticked because `mode == 2` holds. Under the new code the three choices carry arguments 0, 1 and 2, `itemId` gives the same three ids, and the comparison with `value` ticks only Auto. For GPU acceleration set to 1 in a window opened with 0, the present code gives "Enabled (Reopen to Update)" with id 436, ticked, followed by "Reduced" with id 406, unticked. The new code gives the same two lines in the same order.

The edge cases carry over as well. A value that matches no choice ticks none, as it does now in `twoChoices` and in the two handwritten sub-menus. If `gpuAtOpen` equals the current setting, neither text gets the note. The toggles still test for nonzero rather than for equality with 1. The window sizes stay outside this: they have separate action numbers, `size80` to `size200`, instead of one action with different arguments, so a choice made of an argument and a text does not describe them.

The only thing needed besides the function itself is the `<initializer_list>` header, since the new lambda names that type directly. The public interface is untouched, and `KVXEditorMenuDriver` still calls `preferencesMenu` with the same two arguments. The lambdas run and finish while the menu is being built, so their captures by reference do not outlive `unsorted`.

A test should pin down the complete list of texts, ids and ticks for a few preference states. The most useful ones are each dark mode value, and GPU acceleration in all four combinations of current and opening setting, because that covers both the reversed order and the note. For the toggles, turning on one preference at a time would expose a title paired with the wrong value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace juce
 {
@@ -367,15 +368,29 @@
 {
     PopupMenu unsorted;
 
+    struct Choice
+    {
+        int argument;
+        String text;
+    };
+
+    // A preference with a sub-menu of its own: one item per choice, in the order given, with the
+    // tick on the one whose argument equals value; a value that matches no choice ticks none.
+    const auto addChoices = [&unsorted] (const KVXUserPrefs::PrefBase& pref, int action, int value,
+                                         std::initializer_list<Choice> choices)
+    {
+        PopupMenu sub;
+
+        for (const auto& choice : choices)
+            sub.addItem (item (choice.text, itemId (action, choice.argument), true, value == choice.argument));
+
+        unsorted.addSubMenu (pref.getTitle(), sub, true);
+    };
+
     // A two-way preference: the pref's labels 0 and 1, with the tick on the one equal to value; a
     // value other than 0 or 1 ticks neither.
-    const auto twoChoices = [&unsorted] (const KVXUserPrefs::PrefBase& pref, int action, int value)
-    {
-        PopupMenu sub;
-        sub.addItem (item (pref.getLabel (0), itemId (action, 0), true, value == 0));
-        sub.addItem (item (pref.getLabel (1), itemId (action, 1), true, value == 1));
-        unsorted.addSubMenu (pref.getTitle(), sub, true);
-    };
+    const auto twoChoices = [&addChoices] (const KVXUserPrefs::PrefBase& pref, int action, int value)
+    { addChoices (pref, action, value, {{0, pref.getLabel (0)}, {1, pref.getLabel (1)}}); };
 
     // Normalised to 0 or 1 so that any nonzero setting ticks the second choice; granularity and
     // key entry are passed on as stored.
@@ -385,38 +400,29 @@
     twoChoices (prefs.doubleClickKeyEntry, keyboardFocus, static_cast<int> (prefs.doubleClickKeyEntry.value));
 
     // Linux desktops report an appearance (XSETTINGS), so the three-way choice is always offered.
-    {
-        const auto mode = static_cast<int> (prefs.darkMode.value);
-        PopupMenu sub;
-        sub.addItem (item ("Off", itemId (darkMode, 0), true, mode == 0));
-        sub.addItem (item ("On", itemId (darkMode, 1), true, mode == 1));
-        sub.addItem (item ("Auto", itemId (darkMode, 2), true, mode == 2));
-        unsorted.addSubMenu (prefs.darkMode.getTitle(), sub, true);
-    }
+    addChoices (prefs.darkMode, darkMode, static_cast<int> (prefs.darkMode.value),
+                {{0, "Off"}, {1, "On"}, {2, "Auto"}});
 
     // Plain toggles, ticked when the stored value is nonzero; choosing one calls the matching
     // toggle command rather than setting a value.
-    unsorted.addItem (
-        item (prefs.metering.getTitle(), itemId (metering, 0), true, static_cast<int> (prefs.metering.value) != 0));
-    unsorted.addItem (
-        item (prefs.scrolling.getTitle(), itemId (scrolling, 0), true, static_cast<int> (prefs.scrolling.value) != 0));
-    unsorted.addItem (
-        item (prefs.tooltips.getTitle(), itemId (tooltips, 0), true, static_cast<int> (prefs.tooltips.value) != 0));
-    unsorted.addItem (item (prefs.hoverMarkers.getTitle(), itemId (hoverMarkers, 0), true,
-                            static_cast<int> (prefs.hoverMarkers.value) != 0));
+    const auto toggle = [&unsorted] (const auto& pref, int action)
+    { unsorted.addItem (item (pref.getTitle(), itemId (action, 0), true, static_cast<int> (pref.value) != 0)); };
+
+    toggle (prefs.metering, metering);
+    toggle (prefs.scrolling, scrolling);
+    toggle (prefs.tooltips, tooltips);
+    toggle (prefs.hoverMarkers, hoverMarkers);
 
     {
         const auto gpu = static_cast<int> (prefs.gpuAcceleration.value);
-        const String note (" (Reopen to Update)");
-        PopupMenu sub;
         // The note marks the chosen setting when it differs from the one the window opened with:
         // opened with 0 and now set to 1 reads "Enabled (Reopen to Update)". An unchosen item
         // never carries the note.
-        sub.addItem (item (String ("Enabled") + (gpu == 1 && gpuAtOpen != 1 ? note : String()),
-                           itemId (gpuAcceleration, 1), true, gpu == 1));
-        sub.addItem (item (String ("Reduced") + (gpu == 0 && gpuAtOpen != 0 ? note : String()),
-                           itemId (gpuAcceleration, 0), true, gpu == 0));
-        unsorted.addSubMenu (prefs.gpuAcceleration.getTitle(), sub, true);
+        const auto text = [gpu, gpuAtOpen] (const char* name, int setting)
+        { return String (name) + (gpu == setting && gpuAtOpen != setting ? " (Reopen to Update)" : ""); };
+
+        addChoices (prefs.gpuAcceleration, gpuAcceleration, gpu,
+                    {{1, text ("Enabled", 1)}, {0, text ("Reduced", 0)}});
     }
 
     {
